When a capture device runs at a rate that has little in common with `captureRate`, `RateConverter` builds a row of filter taps for each of up to 48000 phases. A rate of 44099 takes over three million taps and about 12 MB, while 44100 needs only 10240 taps. Such rates should work with a table of moderate size, so that opening an odd device costs neither that memory nor that start-up time. The stream must still not drift, constant levels must pass unchanged, and rates with few phases, such as 44100, must give the same samples as today.

The constructor derives `step_` and `phaseCount_` by dividing the rate and `captureRate` by their greatest common divisor. It then calls `appendPhase` once for every phase, and each call appends `2 * halfWidth` floats to `taps_`. The size of the table therefore depends on how many divisors the rate happens to share with 48000, which says nothing about how hard the conversion is.

Two neighbouring rates show the effect. For 44100 the divisor is 300, so `phaseCount_` is 160 and `step_` is 147. With a half width of 32, that makes 160 rows of 64 taps, or 10240 floats. For 44099 the divisor is 1, so `phaseCount_` is 48000 and the table has 3,072,000 floats, about 12.3 MB. Each of those taps also costs a sine and two cosines in `sinc` and `blackman`. Above `captureRate` the rows get wider as well, because `halfWidth_` grows as `band` shrinks.

The rows themselves hold almost no new information at that density. Adjacent phases of 44099 differ in delay by 1/48000 of an input frame, and the windowed sinc is smooth on that scale. A much coarser grid of delays, with a blend between the two nearest rows, describes the same filter. I settle on at most 1024 rows per input frame.

The limit follows from the error of linear interpolation, which is at most the spacing squared times the largest second derivative, divided by eight. Near its peak, a sinc with cutoff 0.95 has a second derivative of about 2.97. With a spacing of 1/1024, the error in a tap is about 3.5e-7, and the curvature of the window adds only a little. That is only a few times the rounding of a float near one, so a finer grid would buy very little.

One alternative is to round the rate to a nearby one with a larger divisor. That would change `step_` or `phaseCount_`, and the output would drift against the device. The class promises to avoid exactly that, because drift would be measured as the device's. I leave both members and the arithmetic on `position_` as they are, so the number and timing of output frames stay exact and only the lookup of taps becomes approximate. Picking the nearest row without blending is simpler, but its error shrinks only in proportion to the spacing, so it would need far more rows for the same quality.

Another option is to compute the taps for each output frame on demand. This needs no table at all, but it puts 64 sines and 128 cosines, plus a normalization, into every frame of a conversion that probably runs on the capture thread. Blending costs one extra pass over the same input frames, which is plain multiplication and addition.

For the blend I use the fact that the output is linear in the taps. Summing the frames under the earlier row, summing them under the later row and interpolating between the two results gives the same value, apart from rounding, as interpolating each tap first. So I move the existing loop into a small helper, `weigh`, and `appendFrame` calls it once or twice. The second call happens only when the phase does not fall exactly on a row.

The rates with few phases must not change. When `phaseCount_` is at most 1024, `rowsPerFrame` returns `phaseCount_` itself. The scaled phase is then always a multiple of `phaseCount_`, so the remainder is zero, the row is the old row and the loop runs once with the same taps in the same order. 44100 therefore keeps its 160 rows and its samples, and the same holds for 96000, which has a single phase.

For 44099 the first output frame has phase 0, so it uses row 0 alone. The second has phase 44099. Today that selects row 44099 of 48000. With the coarser grid, 44099 times 1024 is 45,157,376, and dividing by 48000 gives row 940 with a remainder of 37,376. The result therefore lies about 0.779 of the way from row 940 to row 941. The table shrinks to 1025 rows of 64 taps, or 65,600 floats, about 262 KB.

The 1025th row is the edge case that is easy to miss. Phase 47999 falls between row 1023 and a row 1024, which stands for a delay of a whole frame, so that row has to exist. `appendPhase` can build it as it stands: with `halfWidth` 32 and delay 1 the taps run from −32 to 31, and the window is zero at −32. The row thus covers the same input frames as the others, and `appendFrame` needs no additional frame. The extra row is built only when rows are blended.

Constant levels survive too. `appendPhase` divides each row by its sum, so every row adds up to one, and a blend of two such rows also adds up to one. I also reserve the exact size of `taps_`, since growing the vector step by step could leave much of the saving in unused capacity. The header's comment on `taps_` speaks of each phase in turn, which from now on describes only the rates with at most 1024 phases. The comments next to the table have to explain the blended case.

A test should feed a constant signal at 44099 and expect the same constant once the leading silence has passed. It should also convert a sine at that rate and compare it with the ideal one within a small tolerance, and check that a long input yields the frame count that the exact ratio demands. Splitting the input into pieces should give the same samples as passing it whole. For 44100, the existing expectations should hold without any adjustment.

@@ -16,6 +16,9 @@
 constexpr double crossingCount = 32;
 /// Of the narrower band; above it the window has its slope.
 constexpr double passedShare = 0.95;
+/// Rows of taps for one frame that comes in; with more phases than that, neighbouring rows are blended. The error of a
+/// tap is then about 3.5e-7, a few times the rounding of a float.
+constexpr std::size_t maxRowsPerFrame = 1024;
 
 // Normalized sinc; the zero case avoids dividing zero by zero.
 double sinc(double value) { return value == 0.0 ? 1.0 : std::sin(std::numbers::pi * value) / (std::numbers::pi * value); }
@@ -27,14 +30,14 @@
     return 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2 * angle);
 }
 
-// Every phase lets direct current through unchanged.
+// Every phase lets direct current through unchanged, and so does a blend of two.
 void appendPhase(double delay, std::size_t halfWidth, double cutoff, std::vector<float> &taps)
 {
     std::vector<double> phase(2 * halfWidth);
     const auto half = static_cast<double>(halfWidth);
     for (std::size_t tap = 0; tap < phase.size(); ++tap) {
         // Tap t lies at t + 1 − halfWidth − delay from the output point, so with halfWidth 32 and
-        // delay 0 the taps run from −31 to 32.
+        // delay 0 the taps run from −31 to 32, and with delay 1 from −32 to 31.
         const double distance = static_cast<double>(tap) + 1 - half - delay;
         phase[tap] = sinc(cutoff * distance) * blackman(distance / half);
     }
@@ -44,8 +47,29 @@
         taps.push_back(static_cast<float>(value / sum));
 }
 
+// One row for each phase as long as there are few of them.
+std::size_t rowsPerFrame(std::size_t phaseCount) { return std::min(phaseCount, maxRowsPerFrame); }
+
+struct StereoSum {
+    float left = 0;
+    float right = 0;
+};
+
+// The interleaved frames under one row of taps, each multiplied by its tap.
+StereoSum weigh(std::span<const float> taps, std::span<const float> frames)
+{
+    StereoSum sum;
+    for (std::size_t tap = 0; tap < taps.size(); ++tap) {
+        sum.left += taps[tap] * frames[2 * tap];
+        sum.right += taps[tap] * frames[2 * tap + 1];
+    }
+    return sum;
+}
+
 } // namespace
 
+// A rate that shares no divisor with captureRate has captureRate phases. step_ and phaseCount_ stay
+// exact even then, so that the stream does not drift; only the rows of taps are limited.
 RateConverter::RateConverter(std::uint32_t rate)
     : step_(rate / std::gcd(rate, captureRate)), phaseCount_(captureRate / std::gcd(rate, captureRate))
 {
@@ -55,8 +79,13 @@
     // captureRate it is 0.5 and halfWidth becomes 64.
     const double band = std::min(1.0, double{captureRate} / rate);
     halfWidth_ = static_cast<std::size_t>(std::ceil(crossingCount / band));
-    for (std::size_t phase = 0; phase < phaseCount_; ++phase)
-        appendPhase(static_cast<double>(phase) / static_cast<double>(phaseCount_), halfWidth_, passedShare * band, taps_);
+    // Where rows are blended, one more stands at the next frame, for the phases after the last row
+    // of this one.
+    const std::size_t perFrame = rowsPerFrame(phaseCount_);
+    const std::size_t rowCount = perFrame < phaseCount_ ? perFrame + 1 : perFrame;
+    taps_.reserve(rowCount * 2 * halfWidth_);
+    for (std::size_t row = 0; row < rowCount; ++row)
+        appendPhase(static_cast<double>(row) / static_cast<double>(perFrame), halfWidth_, passedShare * band, taps_);
     // halfWidth − 1 silent frames come first, so that with position_ there the first output frame
     // is centred on the first input frame.
     waiting_.resize((halfWidth_ - 1) * captureChannelCount);
@@ -66,18 +95,25 @@
 void RateConverter::appendFrame()
 {
     // The whole part of position_ picks the frames under the taps, its remainder picks the row of
-    // taps.
+    // taps, or the two rows that it lies between.
     const std::size_t first = position_ / phaseCount_ + 1 - halfWidth_;
-    const auto taps = std::span(taps_).subspan(position_ % phaseCount_ * 2 * halfWidth_, 2 * halfWidth_);
-    const auto frames = std::span(waiting_).subspan(first * captureChannelCount, taps.size() * captureChannelCount);
-    float left = 0;
-    float right = 0;
-    for (std::size_t tap = 0; tap < taps.size(); ++tap) {
-        left += taps[tap] * frames[2 * tap];
-        right += taps[tap] * frames[2 * tap + 1];
+    const std::size_t width = 2 * halfWidth_;
+    const auto frames = std::span(waiting_).subspan(first * captureChannelCount, width * captureChannelCount);
+    const auto sumUnder = [&](std::size_t row) { return weigh(std::span(taps_).subspan(row * width, width), frames); };
+
+    const std::size_t scaled = position_ % phaseCount_ * rowsPerFrame(phaseCount_);
+    const std::size_t row = scaled / phaseCount_;
+    const std::size_t rest = scaled % phaseCount_;
+    StereoSum sum = sumUnder(row);
+    // With a row for each phase the rest is always zero. Blending the sums equals blending the taps.
+    if (rest != 0) {
+        const StereoSum next = sumUnder(row + 1);
+        const float share = static_cast<float>(rest) / static_cast<float>(phaseCount_);
+        sum.left = std::lerp(sum.left, next.left, share);
+        sum.right = std::lerp(sum.right, next.right, share);
     }
-    ready_.push_back(left);
-    ready_.push_back(right);
+    ready_.push_back(sum.left);
+    ready_.push_back(sum.right);
     position_ += step_;
 }
 
